The relay tests cover a body that ends properly and a client that reads nothing for a while, but no test covers a side that breaks off mid-body. Add that coverage for each relay route. If the upstream closes before the length it declared, the client must get a reply it can recognise as incomplete, holding only correct leading bytes, even when a single byte is missing. If the client leaves while the upstream is held back, the upstream's transfer must end without the rest being taken. Otherwise a truncated file could pass for a good one, or an abandoned download could run on unnoticed.

The fake upstream in this fixture answers according to `Body::Kind`, and the present kinds are `Whole`, `Gzip`, `UnknownCoding` and `Endless`. None of them stops on purpose before the body is complete. The `Endless` provider does return false when `sink.write` fails, but it records nothing about that, so a test cannot tell a broken transfer from one that is merely slow. The two ways a relay can end badly are therefore untested.

The first is an upstream that declares a length and closes early. By then the relay has most likely sent its 200 and its headers, so it can no longer change the status. The only honest signal left is a connection that closes before the declared length is reached. `Response::stream_length` promises exactly that: a producer that writes less leaves the connection closed, so the client never takes a short body whole. I want that promise checked through every route in `kRelays`.

The second is a client that goes away. `StreamSink::write` returns false once the client has gone, and `gone_flag` exists to be passed as the outgoing request's cancel flag. A relay that ignored both could keep pulling the upstream's body for nobody. The place to observe this is the upstream side, because the client is no longer there to see anything.

For the early close I add a kind `CutShort` with a `cut_at` position. It uses `set_content_provider` with the full `body_.size`, so the fake declares the full length, hands over only `cut_at` bytes and returns false. A shorter `set_content` would not do, because its declared length would shrink with the body and the reply would be perfectly valid.

I considered cutting a chunked body as well, since `Endless` already uses chunked framing. There the outcome depends on the producer throwing, not on a declared length, and that part of the relays would still have to be checked. The declared length makes the expectation firm: a client told to expect a number of bytes and given fewer cannot call the reply complete. So I keep this test to declared lengths and say so in its comment.

The write loop now has two users, so it moves out of the `Endless` provider into `send_pieces`. The present loop always builds a full piece of 65536 bytes. That is fine for 64 MiB, which is exactly 1024 pieces, but not for an arbitrary cut. Asked for 2097158 bytes, it would go round 33 times and send 2162688 bytes. With `std::min(kPiece, n - at)` the same request gives 32 full pieces and a last one of 6 bytes, while 64 MiB still gives 1024 full pieces.

The cut test uses a size of 2 MiB plus 7, which is 2097159 bytes, and two cut positions. Half of it is 1048579 bytes: 16 full pieces and 3 more bytes. The other position is 2097158, one byte short of the end. That is the sharpest case, because a client or relay that is careless about the last read would most easily accept it. With the present kinds neither input can be expressed at all.

For each cut I expect status 200, `complete` false and a `content-length` of 2097159. The status is safe to expect because even the smaller cut lies far beyond the one chunk that the comment on the in-flight bound grants a relay. A relay that streams has to pass its head on before it can take that much. I also check that `body_.sent` equals the cut, so the test knows that the fake broke off where it was told to.

I do not assert how many bytes reach the client. When a connection is closed after a failure, the server may drop whatever it had not yet written, and that is legitimate. What must hold is that the body is no longer than `cut_at` and equals `pattern` over its own length. This still catches a lost, doubled or moved piece without fixing a number that depends on timing.

For the leaving client, I first need a moment when the transfer is certainly unfinished. The test that holds the upstream back already finds one: it waits until a write has stayed under way with nothing newly sent for 40 consecutive looks. I move that wait and its two checks into `expect_held_back`, so both tests share one definition of held back. `kInFlightBound` becomes a constant outside the test for the same reason, with its comment and its value of 32 MiB unchanged.

The helper contains a fatal assertion, and a fatal failure in a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The helper keeps returning early from the wait when `finished` is set, followed by `EXPECT_FALSE(body_.finished)`. A relay that swallowed the whole body is thus still reported as such and not as a time-out.

The new test then reads up to the end of the reply's head, checks for 200, waits for the hold and closes the connection. With a 64 MiB body and less than 32 MiB sent, the write under way cannot be the last one. `send_pieces` sets `broken_off` when a write fails, and the test waits for either `broken_off` or `finished`. Waiting for both means that a relay which drains the body fails on `EXPECT_FALSE(body_.finished)` promptly. The bound on `sent` is checked again afterwards, since the relay must not take much more on its way out.

One limit of this check is that `broken_off` says a write failed, not why. If the fake server has a write time-out of its own, a relay that just sat on the transfer might also end there. I accept that, because the failure this test mainly targets is a relay that goes on reading, and that one shows up as `finished` or as too many bytes sent.

`Body` is shared between the test thread and the fake's handler, so the order of resets matters. The leaving test asserts that the transfer has ended before the loop reaches the next route, and the handler touches no field of `Body` after setting `broken_off`. In the cut test the reply can only end after the provider has returned. The new flag is atomic like its neighbours, and the counters are reset at the start of each case so that no route inherits the previous route's result.

@@ -1,10 +1,12 @@
 // Every route that relays an outside answer's body to its client (the ComfyUI picture view, the
 // remote download, the cloud proxy's pass-through and the session restore), against one fake
-// upstream: the body arrives whole and exact, a client that reads nothing holds the upstream back,
-// and no relay passes on an encoding it did not ask for.
+// upstream: the body arrives whole and exact, one the upstream cuts short is never taken for whole,
+// a client that reads nothing holds the upstream back, one that leaves ends the upstream's
+// transfer, and no relay passes on an encoding it did not ask for.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,9 @@
 
 // "abc" as gzip, sent by a server that compresses unasked.
 const std::string kGzippedAbc("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x4b\x4c\x4a\x06\x00\xc2\x41\x24\x35\x03\x00\x00\x00", 23);
+
+// Far more than the socket buffers on the way (a few MiB each) and the relay's one chunk.
+constexpr std::uint64_t kInFlightBound = 32ull << 20;
 
 struct RelayRoute {
   const char* name;
@@ -51,11 +56,14 @@
 
 // What the fake sends for every relayed path.
 struct Body {
-  enum class Kind { Whole, Gzip, UnknownCoding, Endless } kind = Kind::Whole;
+  enum class Kind { Whole, Gzip, UnknownCoding, CutShort, Endless } kind = Kind::Whole;
   std::size_t size = 0;
-  // Endless: bytes handed to the socket so far, whether a write is under way, and the end.
+  std::size_t cut_at = 0;  // CutShort: `size` is declared, the connection closes after these bytes
+  // CutShort and Endless: bytes handed to the socket so far, whether a write is under way, and
+  // whether one failed (the relay broke off). Endless: the end.
   std::atomic<std::uint64_t> sent{0};
   std::atomic<bool> writing{false};
+  std::atomic<bool> broken_off{false};
   std::atomic<bool> finished{false};
 };
 
@@ -76,6 +84,24 @@
     }
   }
 
+  // Hands the first `n` bytes of the pattern to the socket, a piece at a time; false once a write
+  // failed.
+  bool send_pieces(httplib::DataSink& sink, std::size_t n) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    for (std::size_t at = 0; at < n; at += kPiece) {
+      const std::string piece = pattern(at, std::min(kPiece, n - at));
+      body_.writing = true;
+      const bool ok = sink.write(piece.data(), piece.size());
+      body_.writing = false;
+      if (!ok) {
+        body_.broken_off = true;
+        return false;
+      }
+      body_.sent += piece.size();
+    }
+    return true;
+  }
+
   void answer(httplib::Response& res) {
     switch (body_.kind) {
       case Body::Kind::Whole:
@@ -86,17 +112,16 @@
         res.set_header("Content-Encoding", body_.kind == Body::Kind::Gzip ? "gzip" : "x-unknown");
         res.set_content(kGzippedAbc, "text/plain");
         return;
+      case Body::Kind::CutShort:
+        res.set_content_provider(body_.size, "application/octet-stream",
+                                 [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   send_pieces(sink, body_.cut_at);
+                                   return false;  // closes the connection short of the length
+                                 });
+        return;
       case Body::Kind::Endless:
         res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-          constexpr std::size_t kPiece = 64 * 1024;
-          for (std::uint64_t at = 0; at < body_.size; at += kPiece) {
-            const std::string piece = pattern(at, kPiece);
-            body_.writing = true;
-            const bool ok = sink.write(piece.data(), piece.size());
-            body_.writing = false;
-            if (!ok) return false;
-            body_.sent += piece.size();
-          }
+          if (!send_pieces(sink, body_.size)) return false;
           body_.finished = true;
           sink.done();
           return true;
@@ -120,58 +145,10 @@
     return out;
   }
   test::HttpReply get(const RelayRoute& r) { return f_.get(r.target(up_), headers(r)); }
-};
-
-TEST_F(Relays, ALargeBodyArrivesWholeAndExactWithItsLength) {
-  body_.size = 6 * 1024 * 1024 + 7;
-  const std::string expected = pattern(0, body_.size);
-  for (const RelayRoute& r : kRelays) {
-    SCOPED_TRACE(r.name);
-    const test::HttpReply reply = get(r);
-    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
-    EXPECT_TRUE(reply.complete);
-    EXPECT_TRUE(reply.body == expected) << reply.body.size() << " bytes";
-    EXPECT_EQ(reply.headers.get("content-length"), std::to_string(body_.size));
-    EXPECT_EQ(reply.headers.get("x-content-type-options"), "nosniff");
-    EXPECT_EQ(up_.last().header("accept-encoding"), "identity");
-  }
-}
-
-// A body the upstream compressed unasked is decoded (then its length is unknown); one in a coding
-// the client cannot decode is the upstream's failure. Neither reaches the client encoded.
-TEST_F(Relays, NoEncodingIsPassedOn) {
-  for (const RelayRoute& r : kRelays) {
-    SCOPED_TRACE(r.name);
-    body_.kind = Body::Kind::Gzip;
-    test::HttpReply reply = get(r);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "abc");
-    EXPECT_FALSE(reply.headers.has("content-encoding"));
-    EXPECT_FALSE(reply.headers.has("content-length"));
-
-    body_.kind = Body::Kind::UnknownCoding;
-    reply = get(r);
-    EXPECT_EQ(reply.status, r.refusal) << reply.body;
-    EXPECT_FALSE(reply.headers.has("content-encoding"));
-  }
-}
-
-// The client sends its request and reads nothing: the upstream's writes come to a stop with most
-// of the body unsent (a relay that held the body would take it all), and the body then arrives
-// whole once the client reads.
-TEST_F(Relays, AClientThatReadsNothingHoldsTheUpstreamBack) {
-  body_.kind = Body::Kind::Endless;
-  body_.size = 64ull << 20;
-  // Far more than the socket buffers on the way (a few MiB each) and the relay's one chunk.
-  constexpr std::uint64_t kInFlightBound = 32ull << 20;
-  for (const RelayRoute& r : kRelays) {
-    SCOPED_TRACE(r.name);
-    body_.sent = 0;
-    body_.finished = false;
-    const test::HeaderPairs sent_headers = headers(r);
-    test::HttpConnection c(f_.port());
-    ASSERT_TRUE(c.send_raw(test::build_request(f_.port(), "GET", r.target(up_), sent_headers)));
-    // Held back: a write of the upstream has stayed under way, nothing sent, for many looks.
+
+  // Held back: a write of the upstream has stayed under way, nothing sent, for many looks, with
+  // most of the body unsent.
+  void expect_held_back() {
     std::uint64_t last = 0;
     int still = 0;
     ASSERT_TRUE(test::eventually([&] {
@@ -183,6 +160,80 @@
     }));
     EXPECT_FALSE(body_.finished);
     EXPECT_LT(body_.sent.load(), kInFlightBound);
+  }
+};
+
+TEST_F(Relays, ALargeBodyArrivesWholeAndExactWithItsLength) {
+  body_.size = 6 * 1024 * 1024 + 7;
+  const std::string expected = pattern(0, body_.size);
+  for (const RelayRoute& r : kRelays) {
+    SCOPED_TRACE(r.name);
+    const test::HttpReply reply = get(r);
+    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_TRUE(reply.body == expected) << reply.body.size() << " bytes";
+    EXPECT_EQ(reply.headers.get("content-length"), std::to_string(body_.size));
+    EXPECT_EQ(reply.headers.get("x-content-type-options"), "nosniff");
+    EXPECT_EQ(up_.last().header("accept-encoding"), "identity");
+  }
+}
+
+// The upstream declares a length and closes before it, by half the body or by its last byte: the
+// client was promised that length, so it sees the reply cut short, and what came is exact.
+TEST_F(Relays, ABodyCutShortOfItsLengthIsNeverTakenForWhole) {
+  constexpr std::size_t kSize = 2 * 1024 * 1024 + 7;
+  body_.kind = Body::Kind::CutShort;
+  body_.size = kSize;
+  for (const RelayRoute& r : kRelays) {
+    SCOPED_TRACE(r.name);
+    for (const std::size_t cut_at : {kSize / 2, kSize - 1}) {
+      SCOPED_TRACE(cut_at);
+      body_.cut_at = cut_at;
+      body_.sent = 0;
+      const test::HttpReply reply = get(r);
+      ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+      EXPECT_FALSE(reply.complete);
+      EXPECT_EQ(reply.headers.get("content-length"), std::to_string(kSize));
+      EXPECT_EQ(body_.sent.load(), cut_at);
+      EXPECT_LE(reply.body.size(), cut_at);
+      EXPECT_TRUE(reply.body == pattern(0, reply.body.size())) << reply.body.size() << " bytes";
+    }
+  }
+}
+
+// A body the upstream compressed unasked is decoded (then its length is unknown); one in a coding
+// the client cannot decode is the upstream's failure. Neither reaches the client encoded.
+TEST_F(Relays, NoEncodingIsPassedOn) {
+  for (const RelayRoute& r : kRelays) {
+    SCOPED_TRACE(r.name);
+    body_.kind = Body::Kind::Gzip;
+    test::HttpReply reply = get(r);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "abc");
+    EXPECT_FALSE(reply.headers.has("content-encoding"));
+    EXPECT_FALSE(reply.headers.has("content-length"));
+
+    body_.kind = Body::Kind::UnknownCoding;
+    reply = get(r);
+    EXPECT_EQ(reply.status, r.refusal) << reply.body;
+    EXPECT_FALSE(reply.headers.has("content-encoding"));
+  }
+}
+
+// The client sends its request and reads nothing: the upstream's writes come to a stop with most
+// of the body unsent (a relay that held the body would take it all), and the body then arrives
+// whole once the client reads.
+TEST_F(Relays, AClientThatReadsNothingHoldsTheUpstreamBack) {
+  body_.kind = Body::Kind::Endless;
+  body_.size = 64ull << 20;
+  for (const RelayRoute& r : kRelays) {
+    SCOPED_TRACE(r.name);
+    body_.sent = 0;
+    body_.finished = false;
+    const test::HeaderPairs sent_headers = headers(r);
+    test::HttpConnection c(f_.port());
+    ASSERT_TRUE(c.send_raw(test::build_request(f_.port(), "GET", r.target(up_), sent_headers)));
+    ASSERT_NO_FATAL_FAILURE(expect_held_back());
     const test::HttpReply reply = c.read_reply();
     ASSERT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.complete);
@@ -191,5 +242,27 @@
   }
 }
 
+// The client takes the head of the reply and leaves while the upstream is held back: the relay
+// breaks off the upstream's transfer and does not take the rest of the body for nobody.
+TEST_F(Relays, AClientThatLeavesEndsTheUpstreamsTransfer) {
+  body_.kind = Body::Kind::Endless;
+  body_.size = 64ull << 20;
+  for (const RelayRoute& r : kRelays) {
+    SCOPED_TRACE(r.name);
+    body_.sent = 0;
+    body_.broken_off = false;
+    body_.finished = false;
+    const test::HeaderPairs sent_headers = headers(r);
+    test::HttpConnection c(f_.port());
+    ASSERT_TRUE(c.send_raw(test::build_request(f_.port(), "GET", r.target(up_), sent_headers)));
+    EXPECT_NE(c.read_until("\r\n\r\n").find(" 200"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_held_back());
+    c.close();
+    ASSERT_TRUE(test::eventually([&] { return body_.broken_off || body_.finished; }));
+    EXPECT_FALSE(body_.finished);
+    EXPECT_LT(body_.sent.load(), kInFlightBound);
+  }
+}
+
 }  // namespace
 }  // namespace morvat
